Tests can only rely on ServerSettings for some global variables. A value with a decimal fraction or a minus sign is sent as quoted text, and numeric variables refuse that. So long_query_time can be set to 1, but its starting value, 10.000000, is not put back, and no error shows. Text variables have the reverse problem: a value made of digits is sent bare and refused. Set and the restore at the end should both work for these values, so that one test's setting does not leak into the next. Values that work today must keep working.

ValueSql decides how a value is written after SET GLOBAL, and it decides by the characters alone. If the value is non-empty and every character is between '0' and '9', it goes out bare; otherwise it goes through server.Literal and is quoted. The comment above it gives the reason: a variable that is a number or a switch refuses a quoted value. The rule is right for whole non-negative numbers, but a decimal point or a minus sign is enough to make a number count as text.

The worst effect is in the destructor. Take long_query_time, which the server normally reports as 10.000000. A test that calls Set with "1" succeeds, because "1" is all digits and the statement is SET GLOBAL long_query_time = 1. When the object goes, the noted value contains a point, so the statement becomes SET GLOBAL long_query_time = '10.000000'. The server refuses the quoted value for a numeric variable, the catch block swallows the exception, and the variable stays at 1 for whatever runs next on that server.

Set has the same problem in a louder form. Set("long_query_time", "0.5") sends '0.5' and throws, so a test cannot use a fractional value at all. The opposite mistake exists too. A text variable such as slow_query_log_file, given the value "2024", gets a bare number and refuses it, because the digits say nothing about what kind of variable is on the left.

The first part of the remedy is a better test for what a number looks like. IsNumber takes an optional leading minus, then digits, then optionally a point with digits on both sides. With it, "10.000000", "0.5" and "-1" go out bare. An empty string, a lone "-", "5." and "1.2.3" are still not numbers and are quoted. The empty case matters most, because Use clears init_connect with an empty value, and a bare empty value would leave nothing after the equals sign. I leave exponents out: a value like "1e3" is quoted as it is now.

The second part covers text variables that hold something number-like. The look of the value cannot settle that, so SetGlobal lets the server decide. It sends the bare form first and, if that is refused, sends the same value quoted. For slow_query_log_file and "2024", the present code stops at the refused = 2024, while the new code goes on to = '2024', which has the type the variable expects.

I considered asking the server for each variable's type through a system table. That would be more direct, but the table and its columns depend on the server product and version, and it would put another query before every assignment. I also considered quoting first and falling back to the bare form. That would turn every numeric Set, such as the "1" that LoginTest gives max_password_errors, into a refused statement followed by a good one. With the bare form first, those calls send exactly the statement they send today.

The retry must not blur a real failure. If a numeric variable refuses a bare number for some other reason, such as a misspelt name, the quoted attempt fails as well, and its message may only be about the type. So the inner handler drops the second exception, and the plain throw after it rethrows the first one, which is the one Set raises today. That works because the inner handler has finished by then, and the outer exception is the one being handled again. The retry applies only to number-like values; any other text gets a single quoted statement, so "de_DE" for lc_messages behaves as before.

Both writers have to use the same helper. If only Set changed, a test could choose 0.5 and the restore would still send '10.000000' and lose it silently. I therefore put the whole assignment into SetGlobal and call it from Set and from the destructor. The destructor keeps its catch block, since it still must not throw, and it still goes through the noted values latest first. Set still notes the starting value before it sends the assignment.

The signatures of Set and Use stay as they are, so callers need no changes. SetGlobal and IsNumber live in the anonymous namespace. The file gains the standard headers cstddef and string_view for the number test, and the comment at the top should say how values are written, because that is now a property of both directions and not only of one small function.

A test should pin down the round trip. It reads @@GLOBAL.long_query_time, sets it to "0.5" inside a scope, checks that the server reports a half, and after the scope compares the value with the one it read first. A second case does the same with a text variable and a value of digits only. A third should check that an unknown variable name with the value "1" still throws an error containing the bare statement.

@@ -2,12 +2,18 @@
 #include "ServerSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 // Changes global server variables for a test and puts them back when the object goes. Set notes a
 // variable's value before its first change, and the destructor writes the noted values back. Use
 // builds a session mode from two Set calls, and since globals reach only sessions opened
 // afterwards, TestAccountSqlMode logs in afresh to see the outcome.
+//
+// Set and the destructor both write through SetGlobal, so a value that a variable can be given is
+// also one that it can be given back: whole numbers, fractions such as the 10.000000 of
+// long_query_time, negative numbers, and text, even text that looks like a number.
 const std::vector<SessionMode>& SessionModes()
 {
     static const std::vector<SessionMode> modes = {
@@ -25,14 +31,44 @@
 
 namespace {
 
-// A value as SET GLOBAL takes it: a number as it is, since a variable that is a
-// number or a switch (autocommit) refuses a quoted one, and anything else quoted.
-std::string ValueSql(TestServer& server, const std::string& value)
+// Whether text reads as a number: digits, with a minus sign before them or a fraction after
+// them if need be, as in 1, -1 and 10.000000.
+bool IsNumber(std::string_view text)
 {
     // The empty check matters because all_of is true for an empty range: an empty init_connect
     // would otherwise go out bare, leaving nothing after the equals sign.
-    const bool number = !value.empty() && std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
-    return number ? value : server.Literal(value);
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// SET GLOBAL name = value. A number goes as it is, since a variable that is a number or a
+// switch (autocommit) refuses a quoted one, and anything else goes quoted.
+void SetGlobal(TestServer& server, const std::string& name, const std::string& value)
+{
+    const std::string assignment = "SET GLOBAL " + name + " = ";
+    if (!IsNumber(value)) {
+        server.Execute(assignment + server.Literal(value));
+        return;
+    }
+    try {
+        server.Execute(assignment + value);
+    } catch (const std::runtime_error&) {
+        // A variable that holds text (slow_query_log_file) refuses a bare number.
+        try {
+            server.Execute(assignment + server.Literal(value));
+            return;
+        } catch (const std::runtime_error&) {
+            // Refused both ways: the first error, thrown on below, names the real reason.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     // Latest first, so a variable set twice ends with its first value.
     for (auto it = originals_.rbegin(); it != originals_.rend(); ++it) {
         try {
-            server_.Execute("SET GLOBAL " + it->first + " = " + ValueSql(server_, it->second));
+            SetGlobal(server_, it->first, it->second);
         } catch (const std::exception&) {
             // A destructor must not throw; the next test's own checks show the state.
         }
@@ -69,7 +105,7 @@
     // replace the value to restore.
     if (std::ranges::find(originals_, name, &std::pair<std::string, std::string>::first) == originals_.end())
         originals_.emplace_back(name, original);
-    server_.Execute("SET GLOBAL " + name + " = " + ValueSql(server_, value));
+    SetGlobal(server_, name, value);
 }
 
 void ServerSettings::Use(const SessionMode& mode)
